While the whole set is being analysed, the status bar says only "Analiza zestawu…". The user cannot tell which analysis is running or on how many measurements, although the program picks one itself when the open page has none. After Cancel the text stays the same until the run ends, so the click seems ignored. The closing message never says how long the work took.

The start message should name the analysis and the number of measurements, Cancel should be acknowledged while the run is stopping, and a run of a minute or more should report its duration.

When a run over the set starts, `analyseAll` shows the progress bar and the cancel button, then puts the fixed text "Analiza zestawu…" in the status bar. That text is the same for every run. `cancelAnalyseAll` passes the request to `setRun_` and disables the button, but it says nothing. `setRunEnded` counts the analysed measurements and notes an interruption or failures, with no word on time.

The missing analysis name matters most on pages that have no analysis of their own. There the set page's `rateAnalysis` decides what runs, so the user starts something without being told which one it is. At the point where the message is shown, both facts are at hand: `analysis` holds the final choice, and `included` lists the members the run will take. The message only has to use them.

I keep "Analiza zestawu…" as the start of the message and append the new part with a second `tr` call, as `setRunEnded` already does with its optional clauses. The existing string therefore keeps whatever translation it has. For a Contin run on 12 measurements the status bar now reads "Analiza zestawu…", and it will read "Analiza zestawu… Contin, pomiarów: 12". I take the names from a small switch, using the names of the analysis pages. Reading the tab's title from the tab widget would also work, but only if each page is directly a tab, and that would still have to be checked.

Cancelling is not instantaneous: `cancel` sets a flag, and the worker still has to end the program it is running. During that time a disabled button is the only sign that the click was taken. I show "Przerywanie analizy zestawu…" right after the request, and `setRunEnded` later replaces it with its own message. The text depends on `running()`, so a call with no run in progress does not announce a stop that is not happening.

For the duration I need the start time in a different handler from the one that sets it. A member of the window would be the usual place, but that means changing the class declaration for one number. A dynamic property on `ProgressSet` does the job: both handlers already use that widget, and it is shown for exactly the length of the run. I prefer it to a property on `setRun_`, because the end handler does not touch `setRun_` today, and I do not want it to depend on that pointer if a run is stopped while the window closes.

The time comes from `steady_clock`, since a run can be long enough for the system clock to be corrected meanwhile. It is taken after `start` has succeeded, so the time the user spends answering the question about doubtful data is not counted. The end handler reads the property and then clears it. If a run is started on the `SetRun` object directly, without `analyseAll`, the property is not set and the message has no duration, which is better than a meaningless figure.

I report the duration only from 60,000 ms upwards. A run of a few seconds is over while the user is watching, and its closing message stays exactly as it is now. Take 12 of 12 measurements analysed in 185,400 ms without failures: today the message is "Przeanalizowano 12 z 12 pomiarów", and it will be "Przeanalizowano 12 z 12 pomiarów; czas: 3 min 5 s". The same run in 8,000 ms gives the first text in both cases. Seconds are cut to whole ones, so 60,000 ms reads "1 min 0 s" and 59,999 ms adds nothing.

An interrupted run follows the same rule, because the time already spent is of interest there too. The clause comes last, after the interruption and the failure count, so those parts keep their order and wording. The box that lists the measurements without a result is not affected.

A test can start a run from the Contin page and check that the message names it with the right count, then do the same from a page without an analysis. It can also check the stopping text straight after a cancel, and that a short run's closing message has no duration. The new Polish strings probably need entries in the English translation; until they have them, Qt shows the Polish source text.

@@ -1,6 +1,7 @@
 // The main window's measurement set: files added to it, a measurement taken
 // out, and one analysis run over every included measurement in the
-// background with its progress in the status bar.
+// background with its progress in the status bar: which analysis runs on how
+// many measurements, that it is being stopped, and the time a long run took.
 #include "ui/Contin.h"
 
 #include "ui/ContinPage.h"
@@ -13,8 +14,46 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <chrono>
 
 using namespace fluvena;
+
+namespace {
+
+// The property of the progress bar that holds when the run on show began.
+constexpr const char* kStartedProperty = "startedMs";
+// The end of a run at least this long tells its time.
+constexpr qint64 kLongRunMs = 60'000;
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The analysis, called as its page is.
+QString analysisName(Analysis analysis)
+{
+    switch (analysis) {
+    case Analysis::Contin: return QStringLiteral("Contin");
+    case Analysis::Discrete: return QStringLiteral("Discrete");
+    case Analysis::Cumulants: return TForm1::tr("Kumulanty");
+    case Analysis::None: break;
+    }
+    return {};
+}
+
+// "3 min 5 s", the seconds cut to whole ones.
+QString runTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 void TForm1::addToSet()
 {
@@ -54,12 +93,16 @@
     ProgressSet->setVisible(true);
     ButtonCancelSet->setVisible(true);
     ButtonCancelSet->setEnabled(true);
-    statusBar()->showMessage(tr("Analiza zestawu…"));
+    ProgressSet->setProperty(kStartedProperty, steadyMs());
+    statusBar()->showMessage(tr("Analiza zestawu…") + tr(" %1, pomiarów: %2")
+                                                          .arg(analysisName(analysis))
+                                                          .arg(static_cast<int>(included.size())));
 }
 
 void TForm1::cancelAnalyseAll()
 {
     setRun_->cancel();
+    if (setRun_->running()) statusBar()->showMessage(tr("Przerywanie analizy zestawu…"));
     ButtonCancelSet->setEnabled(false);
 }
 
@@ -71,6 +114,10 @@
     QString message = tr("Przeanalizowano %1 z %2 pomiarów").arg(done).arg(total);
     if (cancelled) message += tr(" (przerwano)");
     if (!failures.isEmpty()) message += tr("; bez wyniku: %1").arg(failures.size());
+    const QVariant started = ProgressSet->property(kStartedProperty);
+    ProgressSet->setProperty(kStartedProperty, QVariant());
+    const qint64 elapsed = started.isValid() ? steadyMs() - started.toLongLong() : 0;
+    if (elapsed >= kLongRunMs) message += tr("; czas: %1").arg(runTime(elapsed));
     statusBar()->showMessage(message);
     if (!failures.isEmpty())
         errors_->showError(this, tr("Pomiary bez wyniku:") + QLatin1Char('\n') + failures.join(QLatin1Char('\n')));
